The sprite and quad render tests write the same steps out by hand in several tests: loading the "spr" sprite, turning a pixel position into fixed point before registering the sprite, setting a quad's rectangle, and comparing one pixel with a colour. The pixel checks also fail unevenly. A stray pixel that should be black does not say what colour it has, and the quad tests give a distance instead of the colours. Each of these steps should be written once, and a failed pixel check should name the pixel, the colour found and the colour wanted. What is checked, and how strictly, must stay the same.

The tests in this file follow one pattern: prepare a sprite or a quad, draw a frame, and compare pixels with a computed picture. The preparation and the comparison are both short, so they have been written out again wherever a test does not fit the existing `sprite` helper. I want to collect those repeated steps without changing what any test proves.

The comparison is the part with a visible cost. `ExpectLayers` reads a pixel, measures `RgbDistance` and reports in two separate branches. The branch for a covered pixel prints the position, the colour found and the colour wanted. The branch for an uncovered pixel prints only the position and "should be black", so the reader of a failure does not learn what was drawn there.

The quad tests have a third and a fourth form of the same comparison. `FullQuadCoversTheFrameWithItsAlpha` asserts that a distance is at most 2 and adds the coordinates. `CornerColoursLandOnTheirCorners` expects distances of at most 16 near the corners and exactly 0 outside the rectangle. When one of these fails, the output gives a distance and never the colours themselves.

I therefore introduce one predicate, `PixelNear`, which takes the picture, a position, a wanted colour and a tolerance, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, while `ExpectLayers` can inspect it and decide whether to report. A helper that called `ADD_FAILURE` directly would not serve both uses, since `ExpectLayers` limits its reports and the full-frame test has to stop at the first bad pixel.

The tolerances have to carry over exactly. `ExpectLayers` rejects a covered pixel when the distance is greater than 3, and accepting a distance of at most 3 is the same condition. An uncovered pixel must have distance 0. Because the distance is the largest difference among the channels and cannot be negative, a tolerance of 0 means precisely that. The quad tests keep 2 and 16, and their black points also use 0.

Here is one failing input. Suppose the pixel at 10,20 lies outside all layers and reads 40 0 0. Today the message is "pixel 10,20 should be black". With the shared predicate it becomes "pixel 10,20 got 40 0 0 want 0 0 0", which is the form covered pixels already use. The verdict is the same and only the text gains information.

A corner check gains even more. If the pixel at 62,57 reads 200 0 0 where red is wanted, the present check fails because a distance of 55 is greater than 16, and the report speaks of those two numbers. The new report says "pixel 62,57 got 200 0 0 want 255 0 0", so the reader sees at once that the right colour is there but too dark.

In `ExpectLayers` the counting must not move. `bad` goes up once for each wrong pixel, the first five are reported, and `checked` counts only pixels whose expected colour is certain. I keep both counters in the function and let a small local lambda handle the `bad` count and the reporting. The order of the test `!result && bad++ < 5` matters here, because a good pixel must not raise the count.

For the sprites, the repeated step is the conversion from frame pixels to the 4096-based fixed point, followed by `addSprite`. It stands in `sprite`, in the animation test and in both tests of the 3D sprite. A `place` helper that takes a `sys2d::Sprite&` covers all four, since `Cell` and `Sprite3d` both derive from that class. For example, `place(s, 200, 80)` stores 819200 and 327680, the same values as `200 * 4096` and `80 * 4096`.

There is one ordering trap. The manager keeps its sprites in a list ordered by plane and priority, so the priority should be in place before the sprite is registered. For that reason `sprite` sets the cell, `bgPriority` and `priority` first and calls `place` last. The position is now written after the priorities instead of before them, but still before `addSprite`, so the manager receives a sprite with the same fields as today.

`place` returns the answer of `addSprite` instead of checking it itself. `sprite` expects true today and goes on doing so. The animation test and the two 3D tests ignore the answer today, and I leave that alone, because a refactoring is a poor occasion to state new promises about what the manager returns. The pictures those tests compare would show a sprite that was never registered anyway.

The animation test cannot use `sprite`, because that helper calls `setCell`, and a fixed cell would stop the sprite from showing its animation's current frame. Its own copy of the loading code exists only for this reason. Splitting the load into `loadedCell` lets both share it while the animation test still leaves the cell unfixed. The test also gains the `isLoaded` expectation, which is bound to hold when the frame it draws next shows the sprite's picture.

The quads get a similar helper, `quad`, which builds a `PrimitiveQuadDraw` from four edges. Both tests currently declare two arrays merely to pass them to `setRect`. The object can be returned by value, because its base class `SceneRenderObject` declares a defaulted copy constructor. Alpha and corner colours remain in the tests, since they are what each test is about. The call `quad(32, 40, 96, 104)` gives the same top-left and bottom-right pairs as the arrays do now.

No further test is needed, because the existing ones exercise every helper. `place` handles both kinds of sprite, `quad` serves both rectangles, and `PixelNear` runs with all four tolerances: 0, 2, 3 and 16. What a reviewer should confirm is that no probe position, wanted colour or tolerance has changed, and that the full-frame loop still uses an `ASSERT`, so a completely wrong picture does not flood the output.

@@ -28,29 +28,42 @@
     Rgba colour{255, 255, 255, 255};
 };
 
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Whether a pixel of a 480x320 picture is within `tolerance` of a colour in red, green and
+// blue; a failure names the pixel and both colours.
+testing::AssertionResult PixelNear(const std::vector<u8>& img, int x, int y, Rgba want, int tolerance)
+{
+    const Rgba got = GlTestContext::At(img, 480, x, y);
+    if (fixture::RgbDistance(got, want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " got " << int(got[0]) << " " << int(got[1])
+                                       << " " << int(got[2]) << " want " << int(want[0]) << " " << int(want[1])
+                                       << " " << int(want[2]);
+}
+
 // Every pixel: the topmost layer that may touch it decides; where that layer is certain, the
 // colour must match; where no layer comes near, the pixel must be black.
 void ExpectLayers(const std::vector<u8>& img, const std::vector<Layer>& layers, int minChecked = 100)
 {
     int checked = 0, bad = 0;
+    // Counts every wrong pixel and reports the first five.
+    const auto check = [&](int x, int y, Rgba want, int tolerance) {
+        const testing::AssertionResult result = PixelNear(img, x, y, want, tolerance);
+        if (!result && bad++ < 5) ADD_FAILURE() << result.message();
+    };
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x) {
-            const Rgba got = GlTestContext::At(img, 480, x, y);
             const Layer* top = nullptr;
             for (const Layer& l : layers)
                 if (fixture::Inside(l.quad, x, y, 1.0f)) top = &l;
             if (!top) {
-                if (fixture::RgbDistance(got, {0, 0, 0, 255}) != 0 && bad++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " should be black";
+                check(x, y, kBlack, 0);
                 continue;
             }
             const auto e = fixture::Expected(top->quad, x, y);
             if (!e) continue;
             ++checked;
-            const Rgba want = fixture::OverBlack(*e, top->colour);
-            if (fixture::RgbDistance(got, want) > 3 && bad++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got[0]) << " " << int(got[1]) << " "
-                              << int(got[2]) << " want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+            check(x, y, fixture::OverBlack(*e, top->colour), 3);
         }
     EXPECT_EQ(bad, 0);
     if (!layers.empty()) {
@@ -86,17 +99,31 @@
     }
     static sys2d::Manager& mgr() { return sys2d::Manager::instance(); }
 
-    std::unique_ptr<sys2d::Cell> sprite(s32 x, s32 y, u32 cell, u8 bgPriority = 0, s32 priority = 0x100000)
+    // Puts a sprite at a position in frame pixels and registers it; returns the manager's
+    // answer. The list is ordered by priority, so that is set before.
+    static bool place(sys2d::Sprite& s, s32 x, s32 y)
+    {
+        s.position[0] = x * 4096;
+        s.position[1] = y * 4096;
+        return mgr().addSprite(&s);
+    }
+
+    // A 2D sprite of the "spr" files, no cell fixed and not yet registered.
+    static std::unique_ptr<sys2d::Cell> loadedCell()
     {
         auto c = std::make_unique<sys2d::Cell>();
         c->loadByName(sys2d::DS2D_OBJ_PLANE_MAIN2D, "spr");
         EXPECT_TRUE(c->isLoaded());
+        return c;
+    }
+
+    std::unique_ptr<sys2d::Cell> sprite(s32 x, s32 y, u32 cell, u8 bgPriority = 0, s32 priority = 0x100000)
+    {
+        auto c = loadedCell();
         c->setCell(cell);
-        c->position[0] = x * 4096;
-        c->position[1] = y * 4096;
         c->bgPriority = bgPriority;
         c->priority = priority;
-        EXPECT_TRUE(mgr().addSprite(c.get()));
+        EXPECT_TRUE(place(*c, x, y));
         return c;
     }
 
@@ -164,11 +191,8 @@
     EXPECT_EQ(still->animation.view(), nullptr) << "no animation file: a still sprite";
     mgr().removeSprite(still.get());
     put("spr.NANR", Nanr({TwoFrames(0, 1, 1)}));
-    auto anim = std::make_unique<sys2d::Cell>();
-    anim->loadByName(sys2d::DS2D_OBJ_PLANE_MAIN2D, "spr");
-    anim->position[0] = 100 * 4096;
-    anim->position[1] = 100 * 4096;
-    mgr().addSprite(anim.get());
+    auto anim = loadedCell();
+    place(*anim, 100, 100);
     ExpectLayers(frame(), {{At(100, 100, 0)}});
     mgr().update();
     mgr().update();  // past the first frame's duration
@@ -184,9 +208,7 @@
     sys2d::Sprite3d s;
     s.loadByName(sys2d::DS2D_OBJ_PLANE_MAIN3D, "s3d");
     EXPECT_TRUE(s.isLoaded());
-    s.position[0] = 200 * 4096;
-    s.position[1] = 80 * 4096;
-    mgr().addSprite(&s);
+    place(s, 200, 80);
     ExpectLayers(frame(), {{At(200, 80, 0)}});
 
     sys2d::Sprite3d copy(s);
@@ -210,9 +232,7 @@
     s.loadByName(sys2d::DS2D_OBJ_PLANE_MAIN3D, "flat");
     ASSERT_TRUE(s.isLoaded());
     const int images = Emu2dImageTableCount();
-    s.position[0] = 120 * 4096;
-    s.position[1] = 200 * 4096;
-    mgr().addSprite(&s);
+    place(s, 120, 200);
 
     Bytes bitmap = fixture::BlockImagePng();
     Bytes cells = Ncer(kSpriteCells);
@@ -258,37 +278,41 @@
         q.draw();
         return gl_.Read();
     }
+
+    // A quad over a rectangle of the single-screen space, its colours and alpha at their defaults.
+    static sys2d::PrimitiveQuadDraw quad(s16 left, s16 top, s16 right, s16 bottom)
+    {
+        const s16 tl[2] = {left, top}, br[2] = {right, bottom};
+        sys2d::PrimitiveQuadDraw q;
+        q.setRect(tl, br);
+        return q;
+    }
 };
 
 TEST_F(QuadRenderTest, FullQuadCoversTheFrameWithItsAlpha)
 {
-    sys2d::PrimitiveQuadDraw q;
-    const s16 tl[2] = {0, 0}, br[2] = {256, 192};
-    q.setRect(tl, br);
+    auto q = quad(0, 0, 256, 192);
     q.alpha = 15;
     const auto img = drawQuad(q);
     for (int y = 0; y < 320; y += 7)
         for (int x = 0; x < 480; x += 7)
-            ASSERT_LE(fixture::RgbDistance(GlTestContext::At(img, 480, x, y), {123, 123, 123, 255}), 2) << x << "," << y;
+            ASSERT_TRUE(PixelNear(img, x, y, {123, 123, 123, 255}, 2));
     EXPECT_EQ(Geo3dGetState().stackDepth, 0u) << "the matrix is popped";
 }
 
 TEST_F(QuadRenderTest, CornerColoursLandOnTheirCorners)
 {
-    sys2d::PrimitiveQuadDraw q;
-    const s16 tl[2] = {32, 40}, br[2] = {96, 104};
-    q.setRect(tl, br);
+    auto q = quad(32, 40, 96, 104);
     q.setColors(0x001F, 0x03E0, 0x7C00, 0x7FFF);  // red, green, blue, white
     const auto img = drawQuad(q);
     // The single-screen space fills the frame's width (x 1.875) and keeps its aspect: y is
     // centred, so DS y 10.67 lands on frame row 0. The rectangle: x 60-180, y 55-175.
-    const auto px = [&](int x, int y) { return GlTestContext::At(img, 480, x, y); };
-    EXPECT_LE(fixture::RgbDistance(px(62, 57), {255, 0, 0, 255}), 16);
-    EXPECT_LE(fixture::RgbDistance(px(177, 57), {0, 255, 0, 255}), 16);
-    EXPECT_LE(fixture::RgbDistance(px(62, 172), {0, 0, 255, 255}), 16);
-    EXPECT_LE(fixture::RgbDistance(px(177, 172), {255, 255, 255, 255}), 16);
+    EXPECT_TRUE(PixelNear(img, 62, 57, {255, 0, 0, 255}, 16));
+    EXPECT_TRUE(PixelNear(img, 177, 57, {0, 255, 0, 255}, 16));
+    EXPECT_TRUE(PixelNear(img, 62, 172, {0, 0, 255, 255}, 16));
+    EXPECT_TRUE(PixelNear(img, 177, 172, {255, 255, 255, 255}, 16));
     for (auto [x, y] : {std::pair{57, 100}, {183, 100}, {120, 52}, {120, 178}, {10, 10}, {400, 300}})
-        EXPECT_EQ(fixture::RgbDistance(px(x, y), {0, 0, 0, 255}), 0) << x << "," << y;
+        EXPECT_TRUE(PixelNear(img, x, y, kBlack, 0));
 }
 
 }  // namespace
